The About box can be resized, but its contents are laid out for a single client size. When the box grows, the list of keys keeps its width and height and the OK button stays where it was, which leaves bare form around them. When it shrinks, the button can end up outside the client area. The credits, the keys and the OK button should follow the client area when the box is resized or its skin changes, with OK staying in the bottom right corner. At the normal opening size everything should sit where it does today.

The constructor places everything with literal numbers that belong to a client area of 263 by 191. The credits memo gets 263 by 76, the keys memo starts at y 76 with 263 by 77, and the OK button goes to 263 - 84, 191 - 32 with a size of 76 by 26. These numbers agree with each other, because 76 plus 77 is 153, and the remaining 38 pixels hold the button with 6 pixels above and below it. Nothing works the positions out again afterwards.

That would be fine for a fixed box, but spVelvora1 is told SetSizeable(true) and SetSupportNCArea(true). The first lets the user resize the window, provided the skin has a frame that can be dragged, which is probably the case. The second puts a skin frame around the client area, so a skin whose frame has another thickness can also change the client size. Only the credits memo reacts today, because it is aligned alTop, and even then only its width follows.

Take a client area of 363 by 291. Under the present lines the credits are 363 wide and 76 high, the keys memo is still 263 by 77 at y 76, and the button is still at 179, 159, in the middle of bare form. With the new rule the button goes to 279, 259, the memos end at y 253, the credits take 126 pixels of height and the keys 127, both 363 wide. At 200 by 141 the button is below the client area today, since its top is 159. The new rule puts it at 116, 109, with memo heights of 51 and 52.

The obvious alternative is anchors: right and bottom for the button, all four sides for the keys. That handles the button well, but it gives every gained or lost pixel of height to the keys memo. In a short box the keys would shrink to nothing while the credits kept all 76 pixels. Each memo holds four lines, so I want them to share the height, and anchors cannot express a split between two neighbours. A small calculation from width and height to three rectangles can, and it also serves the opening layout, so there is one rule instead of two that could drift apart.

The rule starts from the bottom right corner. The button's top is the height less the gap and the button height, its left is the width less the margin and the button width, and the memos end one gap above the button. Half of that height goes to the credits and the rest to the keys. For 263 by 191 this gives a button at 179, 159, a memo bottom of 153, credits of 76 and keys of 77, which are exactly the numbers in use now. The odd pixel has to go to the keys for that to hold, and integer division does it.

A client area smaller than the button must not produce negative positions. I clamp the button's left and top at 0, and the bottom of the memos as well, so in a tiny box the memos collapse to no height and the button stays at the top left. I don't add a minimum size: TspVelvora does have client limits, but setting one brings the current size within it, and that could change how the box opens under some skins.

The layout has to run in three situations. OnResize covers the user's resizing. The skin change handler already recolours the memos, and I lay the box out there too, because I don't want to rely on every frame change also raising a resize. One last call at the end of the constructor covers a client area that the first skin has already altered. Repeating the layout for an unchanged size sets the same bounds again, so the overlap is harmless.

Two details need care. A skin may give its button a height of its own, so after the opening layout I only move the button and pass its current width and height back to SetBounds. Also, the window may still report a size while the form is being destroyed, when the memos may already be gone, so the layout returns early when IsDestroying() is true. Whether that flag is set early enough for the last messages still has to be checked against the form's destructor.

A test should pin the opening rectangles for a client area of 263 by 191, then set a larger and a smaller client size and compare against the numbers above. It should also check that the keys begin where the credits end, and that the button stays inside the client area at both sizes. Changing the skin data on an open box and checking the same relations would cover the other trigger.

@@ -1,4 +1,6 @@
 #include "programs/tinydeck/AboutUnit.h"
+
+#include <algorithm>
 
 #include "programs/tinydeck/player.h"
 
@@ -7,18 +9,46 @@
 using namespace velvora::platform;
 using namespace velvora::engine;
 
+namespace {
+
+// The client size the box opens with.
+constexpr int kBoxWidth = 263, kBoxHeight = 191;
+// The OK button, its distance from the right edge and the space above and below it.
+constexpr int kOkWidth = 76, kOkHeight = 26;
+constexpr int kOkRight = 8, kOkGap = 6;
+
+struct TAboutLayout {
+  TRect Credits, Keys, Ok;
+};
+
+// The parts of the box in a client area of width x height: OK in the bottom right corner, the
+// memos sharing the height above it (an odd pixel goes to the keys). In an area too small for
+// the button it stays at the left and top edges.
+TAboutLayout LayOutBox(int width, int height) {
+  const int okLeft = std::max(0, width - kOkRight - kOkWidth);
+  const int okTop = std::max(0, height - kOkGap - kOkHeight);
+  const int memosBottom = std::max(0, okTop - kOkGap);
+  const int creditsBottom = memosBottom / 2;
+  return {{0, 0, width, creditsBottom},
+          {0, creditsBottom, width, memosBottom},
+          {okLeft, okTop, okLeft + kOkWidth, okTop + kOkHeight}};
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(TComponent* owner, TForm1* mainForm) : TForm(owner) {
   SetName("AboutForm");
   SetCaption("About");
   SetBorderStyle(bsSingle);
   SetBorderIcons(0);
-  SetClientSize(263, 191);
+  SetClientSize(kBoxWidth, kBoxHeight);
   SetPosition(poDesktopCenter);
 
   // Credits at the top, the keys under them, OK in the corner: no part of the box left empty.
+  const TAboutLayout opening = LayOutBox(kBoxWidth, kBoxHeight);
   Memo1 = new TMemo(this);
   Memo1->SetParent(this);
-  Memo1->SetBounds(0, 0, 263, 76);
+  Memo1->SetBoundsRect(opening.Credits);
   Memo1->SetAlign(alTop);
   Memo1->SetReadOnly(true);
   Memo1->SetAlignment(TAlignment::taCenter);
@@ -32,14 +62,14 @@
   // The player's keys, below the credits.
   FKeys = new TMemo(this);
   FKeys->SetParent(this);
-  FKeys->SetBounds(0, 76, 263, 77);
+  FKeys->SetBoundsRect(opening.Keys);
   FKeys->SetReadOnly(true);
   FKeys->SetLines({"Space  play / pause      S  stop", "Left / Right  seek 10 s",
                   "Up / Down  volume      Ctrl+O  open", "Menu key, Shift+F10  menu"});
 
   FOk = new TspSkinButton(this);
   FOk->SetParent(this);
-  FOk->SetBounds(263 - 84, 191 - 32, 76, 26);
+  FOk->SetBoundsRect(opening.Ok);
   FOk->SetCaption("OK");
   FOk->SetDefault(true);
   FOk->SetSkinData(mainForm ? mainForm->spSkinData2() : nullptr);
@@ -53,6 +83,17 @@
     Close();
   };
 
+  // The parts follow the client area, which the user and the skin's frame can change. The
+  // button is only moved: its size may be the skin's.
+  const auto layOut = [this] {
+    if (IsDestroying()) return;
+    const TAboutLayout now = LayOutBox(ClientWidth(), ClientHeight());
+    Memo1->SetBoundsRect(now.Credits);
+    FKeys->SetBoundsRect(now.Keys);
+    FOk->SetBounds(now.Ok.Left, now.Ok.Top, FOk->Width(), FOk->Height());
+  };
+  OnResize = [layOut](TObject*) { layOut(); };
+
   // Settings first: the skin data builds the caption buttons for them.
   spVelvora1 = new TspVelvora(this);
   spVelvora1->SetSupportNCArea(true);
@@ -63,8 +104,12 @@
   spVelvora1->SetBorderIconRollUp(false);
   spVelvora1->SetBorderIconMinimizeToTray(false);
   spVelvora1->SetSkinData(mainForm ? mainForm->spSkinData2() : nullptr);
-  spVelvora1->OnChangeSkinData = [this](TObject*) { TakeSkinColors(); };
+  spVelvora1->OnChangeSkinData = [this, layOut](TObject*) {
+    TakeSkinColors();
+    layOut();
+  };
   TakeSkinColors();
+  layOut();
 }
 
 void TAboutForm::TakeSkinColors() {
